In the reaction-path view, hovering over a node gives too little feedback. The green edge to its parent sits at a greater depth than the ordinary edge along the same line, so the ordinary edge can hide it. Nothing marks the two knots a click would take, and nothing shows how the hovered knot leads back to the root.

While a node with a parent is hovered, the view should clearly mark that node, its parent and the edge between them. It should also show the rest of the way to the root, less prominently. Node count, help texts and the unhovered picture stay as they are.

The view draws each node as a label, a filled box and edges to its children, and then adds one green line from the hovered node to its parent. That line is the whole of the hover feedback inside the tree. I want to check first that it can be seen at all, and then decide what it should tell the user.

The depths settle the first question. The projection is set with near 1 and far -1. For an orthographic projection with these values, z passes through to normalised device coordinates without a sign change, so the smaller z lies in front. The existing values agree with this: the label is at -0.2, the box at -0.1 and the edges at 0.2, which puts text on its box and the box over the lines.

The green line is drawn at 0.3, which is behind the ordinary edge at 0.2. Both lines join the same two points, so they cover nearly the same pixels. In depth-buffer terms, with the default range, the ordinary edge is stored as 0.6 and the green line arrives with 0.65. A normal less-than test rejects it, and the user keeps the blue edge.

That argument needs the depth test to be on, which is probably the case. The code itself points that way: in draw_rpath the label is drawn before the filled box that lies beneath it. Without a depth test the box would paint over its own label. The drawing therefore already relies on depth order, and the green line is the one element placed on the wrong side of it.

Moving the line to the front would repair the colour but would still say little. According to the help text, a click sets A/B to the parent's fraction and Z/V to the hovered node's fraction, so the two knots matter as much as the edge between them. The tree also describes how a knot simplifies step by step, and in a crowded layout it is hard to follow one node back to the root by eye. I therefore want to mark the pair and also the route above it.

The two parts need different weight. The pair a click would take gets the present full green, on the edge and around both boxes. The steps from the parent up to the root get a darker green, with 0.6 in place of 1 for the green component. If the whole route had a single colour, the user could no longer tell which two knots the click uses.

One alternative is to pick the edge colour inside draw_rpath while it recurses. This avoids overlapping lines, but each edge would then need a test for whether its child is an ancestor of the hovered node. It would also mix hover state into a function whose job is to draw and count a tree. Following the parent pointers from the hovered node is simpler: it visits exactly the nodes on the route and stops at the node that has no parent.

The outline needs the same four corners that draw_rpath computes for the filled box. I move that calculation into a helper that takes the depth and the primitive kind, where kind 0 is quads and kind 3 is a line loop. The corners already go round the box in order, so both kinds can use them as they stand. The filled box keeps its vertices, their order and its depth of -0.1.

With two more layers, bare numbers scattered over several functions would invite the same mistake again. I give the depths names and list them together, nearest first: label -0.2, outline -0.15, box -0.1, route 0.1, edge 0.2. An outline then lies on its box but under the labels, and a route edge lies over ordinary edges but under the boxes. The help text is drawn at 0, so a route edge cannot cross over it either. A comment beside the projection call records that this order depends on its near and far values.

Take a chain of three nodes, root, child and grandchild, with the grandchild hovered. Today there is one green line, from grandchild to child at 0.3, behind the blue edge at 0.2, and no box is marked. Afterwards there is a full green line between the same two nodes at 0.1, with full green outlines around both boxes. A darker line at 0.1 joins child and root, and the root's box has a darker outline.

Now hover the child in the same tree. Its parent is the root, so the full green edge and the two outlines are the whole of the feedback, because the loop over further ancestors starts at a node without a parent and does nothing. Hovering the root still gives no highlight and the ordinary help text. The condition for this is currently written out in both the display function and rpath_help_lines, so I put it in one helper, which keeps text and picture in agreement about when a step exists.

The node count must not change. rpath_nodes_drawn is raised in draw_rpath, once a node, and the route drawing does not touch it. In the chain of three nodes the count is 3 with or without a hover. The route also has to be drawn before pop_matrix, so that it shares the tree's translation and follows it when the user drags.

One assumption remains: the parent chain of the hovered node ends at a null parent, and its nodes are still alive. The tree module creates a root with a null parent, so the loop terminates for any node made that way. Whoever frees a tree probably also clears rpath_hover. The present code has the same need, since it already reads the hovered node's parent, but it is worth checking because the loop now reads further up the chain.

A test with a recording GraphicsServices can pin this down. For the hovered grandchild it should find two line strips at 0.1 and three line loops at -0.15, with full green set before the first strip and the darker green before the second. For the hovered root, and for no hover, it should find no line loops. In each case the number of quads should equal rpath_nodes_drawn, and the two help lines should keep their wording. It is also worth asserting that the route's depth is smaller than the ordinary edges' depth, since that relation is what makes the highlight visible.

@@ -12,9 +12,19 @@
 namespace {
 // Draws a tree of nodes as flat boxes with labels and edges, with two lines of text at a fixed
 // place near the bottom of the window. The display function clears, moves by rpath_offset, resets
-// the node counter and lets draw_rpath recurse from the root; the text comes last because it may
-// quote that count. The reshape function sets up a projection of one unit a pixel and keeps
-// rpath_offset in step with the window's height.
+// the node counter and lets draw_rpath recurse from the root; the hovered node's route to the root
+// is drawn over the tree, and the text comes last because it may quote that count. The reshape
+// function sets up a projection of one unit a pixel and keeps rpath_offset in step with the
+// window's height.
+
+// The depths of the drawing, nearest first: a smaller z lies in front. The help lines are drawn at 0,
+// so no edge runs over them.
+constexpr double label_depth = -0.2;
+constexpr double outline_depth = -0.15;
+constexpr double box_depth = -0.1;
+constexpr double route_depth = 0.1;
+constexpr double edge_depth = 0.2;
+
 void line(const double a[3], const double b[3], double z) {
     GraphicsServices& g = graphics();
     const double p[3] = {a[0], a[1], z}, q[3] = {b[0], b[1], z};
@@ -23,30 +33,56 @@
     g.vertex(q);
     g.end_primitive();
 }
+
+// The box of a node at depth z, as a primitive of the given kind: 0 filled, 3 outlined. The corners
+// go round the box, which suits both; box1 and box2 are relative to the node's position.
+void draw_box(const ReactionPathNode* n, double z, int kind) {
+    GraphicsServices& g = graphics();
+    const double corners[4][3] = {{n->position[0] + n->box1[0], n->position[1] + n->box1[1], z},
+                                  {n->position[0] + n->box2[0], n->position[1] + n->box1[1], z},
+                                  {n->position[0] + n->box2[0], n->position[1] + n->box2[1], z},
+                                  {n->position[0] + n->box1[0], n->position[1] + n->box2[1], z}};
+    g.begin_primitive(kind);
+    for (const auto& c : corners) g.vertex(c);
+    g.end_primitive();
+}
+
+// The hovered node if a click on it would take a step, from its parent to itself; null when nothing
+// is hovered and for the root, which has no parent.
+const ReactionPathNode* hovered_step() {
+    return rpath_hover && rpath_hover->parent ? rpath_hover : nullptr;
+}
+
+// Marks the way from n, which must have a parent, up to the root.
+void draw_route(const ReactionPathNode* n) {
+    GraphicsServices& g = graphics();
+    // The pair a click would take, in full green.
+    g.colour(0, 1, 0, 1);
+    line(n->position, n->parent->position, route_depth);
+    draw_box(n, outline_depth, 3);
+    draw_box(n->parent, outline_depth, 3);
+    // The steps above the pair, darker so that the pair stands out.
+    g.colour(0, 0.6f, 0, 1);
+    for (const ReactionPathNode* a = n->parent; a->parent; a = a->parent) {
+        line(a->position, a->parent->position, route_depth);
+        draw_box(a->parent, outline_depth, 3);
+    }
+}
 }  // namespace
 
 void draw_rpath(ReactionPathNode* n) {
     if (!n) return;
     GraphicsServices& g = graphics();
     g.colour(1, 1, 1, 1);
-    draw_fw_text(n->position[0] + n->label_offset[0], n->position[1] + n->label_offset[1], -0.2, n->label);
+    draw_fw_text(n->position[0] + n->label_offset[0], n->position[1] + n->label_offset[1], label_depth, n->label);
     g.colour(0.1f, 0.25f, 0.4f, 1);
-    const double z = -0.1;
-    // The box is given relative to the node's position. Its depth of -0.1 keeps it off the planes
-    // of the label at -0.2 and the edges at 0.2.
-    const double corners[4][3] = {{n->position[0] + n->box1[0], n->position[1] + n->box1[1], z},
-                                  {n->position[0] + n->box2[0], n->position[1] + n->box1[1], z},
-                                  {n->position[0] + n->box2[0], n->position[1] + n->box2[1], z},
-                                  {n->position[0] + n->box1[0], n->position[1] + n->box2[1], z}};
-    g.begin_primitive(0);
-    for (const auto& c : corners) g.vertex(c);
-    g.end_primitive();
+    draw_box(n, box_depth, 0);
     rpath_nodes_drawn++;
     for (int k = 0; k < n->child_count; k++) {
         // Set again for each child, because the recursive call leaves its own colours behind. The
         // children must not be null: their position is read before the call that would test them.
         g.colour(0.2f, 0.5f, 0.8f, 1);
-        line(n->position, n->children[k]->position, 0.2);
+        line(n->position, n->children[k]->position, edge_depth);
         draw_rpath(n->children[k]);
     }
 }
@@ -54,9 +90,9 @@
 void rpath_help_lines(char* first, int first_size, char* second, int second_size) {
     // The root has no parent and so no pair of fractions to offer; hovering over it shows the same
     // text as hovering over nothing.
-    if (rpath_hover && rpath_hover->parent) {
+    if (const ReactionPathNode* step = hovered_step()) {
         snprintf(first, static_cast<size_t>(first_size), "click mouse to set A/B to %d/%d and Z/V to %d/%d",
-                 rpath_hover->parent->p, rpath_hover->parent->q, rpath_hover->p, rpath_hover->q);
+                 step->parent->p, step->parent->q, step->p, step->q);
         snprintf(second, static_cast<size_t>(second_size), "and to find solutions");
     } else {
         snprintf(first, static_cast<size_t>(first_size), "%d node%s", rpath_nodes_drawn, rpath_nodes_drawn > 1 ? "s" : "");
@@ -74,10 +110,8 @@
     // Has to precede the drawing, which adds to it, and the help lines, which print it.
     rpath_nodes_drawn = 0;
     draw_rpath(rpath_root);
-    if (rpath_hover && rpath_hover->parent) {
-        g.colour(0, 1, 0, 1);
-        line(rpath_hover->position, rpath_hover->parent->position, 0.3);
-    }
+    // Drawn under the tree's translation, so the route follows a drag; it adds nothing to the count.
+    if (const ReactionPathNode* step = hovered_step()) draw_route(step);
     // The matrix is popped before the text is drawn, so dragging the tree does not move the two
     // lines.
     g.pop_matrix();
@@ -114,6 +148,8 @@
         rpath_offset[1] += (h - last_height) / 2.0;
     }
     last_height = h;
+    // Near 1 and far -1 keep the sign of z, so the smaller z is in front; the order of the depths
+    // (label_depth to edge_depth) rests on this.
     g.ortho_projection(-w / 2.0, w / 2.0, 0, h, 1, -1);
     g.viewport(0, 0, w, h);
     window_info[0].view_width = w;
